The NTLM database tests claim more than they check. The concurrency test only counts entries, so a duplicated name could hide a lost one. The group test says that removing a member keeps the user, but the user is already deleted by then. The member-list helper accepts extra characters after the end of the list and can loop forever on a list without a terminator. Tighten these checks. Also cover recreated users, names and passwords beyond ASCII, refused password changes, exact and oversized buffers, and threads that change the same user. The database code itself stays as it is.

These tests are the main description of how the NTLM user database behaves, so a check that is weaker than its comment is misleading. I start with three places where the comment or the test name promises something that the assertions do not establish. Then I add the cases that the documented rules imply but that no assertion in these places pins down. Only the tests change, and every new expectation has to follow from the documented contract or from behaviour that the present checks already rely on.

The concurrency test ends with `users().size()` and `members(u"All").size()`, both compared with 20. A count says nothing about which names are there. If one write were lost and another name were stored twice, the size would still be 20 and the test would pass. The name `ConcurrentChangesLoseNothing` calls for a comparison with the actual twenty names.

Each thread creates its names in a fixed pattern, so I can build the expected vector from `user0-0` to `user3-4` in the same way. The order between threads depends on scheduling, so I sort what `users()` and `members(u"All")` return before I compare. The expected names are already generated in sorted order, because both numbers are single digits. Vector equality still implies a size of 20, so the original check survives inside the stronger one.

At the moment every thread also stores the same password, `pw`. If two entries swapped their stored passwords, nobody could tell. I use the name itself as the password instead, and after the join I verify each name against its own password. I do this after the join rather than inside the threads, because the test is about what the writers leave behind and not about readers that run beside them.

The `members` helper has two weaknesses in its walk. Take a list of eight characters: `anna`, two nulls, an `x` and a final null. The present loop collects `anna`, stops at the empty name at index 5, and then finds that the last character is a null, so it passes. With the new lines `start` is also 5, but the rest of the list is three characters long instead of a single null, so the comparison fails as it should.

The second weakness shows when the list has no terminator, for example just the four characters of `anna`. `find` returns `npos`, the name is collected, and `end + 1` wraps round to 0. The loop then starts again from the beginning and never ends, so a broken list would hang the test instead of failing it. The new loop stops when `find` returns `npos`, and the check of the remainder reports the fault.

I split the fetching of the list from the parsing, because the group test also needs the raw characters. The documented layout is a sequence of terminated names followed by one more terminator. For `anna` and `dial-in` that is 5 plus 8 plus 1, so 14 characters. Comparing the whole string pins the layout down directly, and asking for `RASUSERS` at the same time shows that the group name is matched without regard to case.

In the group test the comment says that removing a member does not delete the user, but the next statement deletes `anna`, and the removal comes only after that. Nothing could show that the user survives. I do the removal from `Other` while `anna` still exists, expect an empty group and an unchanged user list, and then put her back so that the later expectations about `Other` keep their meaning. The comment at the deletion then claims only what the lines below it check.

The buffer cases need both sides of the boundary. The test already tries a member-list buffer one character short, so I add one that is eight characters larger and expect success with the size set to that of the list. For `NTLMEnumUser`, a buffer of 4 fails for `dora`, and I add the exact fit of 5. I do not assert what happens to the unused characters of the larger buffer, because the contract does not say.

The refusal table tries a missing and an overlong password before `dora` is created. It therefore cannot show whether a refused change of an existing user has side effects. I repeat both cases after the row that stores her password of 256 characters, and afterwards I check that this password still matches. A password with one character less and one with one character more must both fail, which shows that the length is not cut off. One more control character besides tab and newline joins the refused names.

For deletion I add what happens when the name comes back. Once `Bob` is gone, his old password must not match. If he is created again as `BOB`, he is a new user: he goes to the end, after `anna` and `carl`, takes the new spelling and has only the new password. This separates creation from the update in place, which keeps both the position and the spelling.

The hash test finds each hash with hand-counted offsets, 10 for `anna` and 9 for `bob`. I need the same lookup again after a change of the file, so I move it into `storedHash`, which derives the offset from the prefix. A missing line gives an empty string, which fails the `pbkdf2-sha256$` check, so the two checks against `npos` are still covered. I apply that check to `bob` as well. Changing `anna` and adding a group must leave the hash of `bob` exactly as it was.

The present cases around these places use ASCII text, although device text is UTF-16 and the database is a byte file. A new test stores a name with an umlaut, a Greek password and a name with a surrogate pair, and reads them back through enumeration, password checks and a group. I deliberately leave out case folding for such letters. The text helpers fold Latin-1, but whether the database uses exactly that folding for names still has to be checked.

Finally, distinct names cannot show a race on a single entry. In a second concurrency test four threads repeatedly set the password of `shared`, add it to `All`, and create and delete a user of their own. Whatever the order, the result must be `first` and `shared`, one membership, and a password that belongs to exactly one of the four threads. I keep it to three rounds per thread, because every password change probably costs a deliberately slow hash computation.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,8 @@
     return names;
 }
 
-std::vector<std::u16string> members(const char16_t* group)
+// The member list as the call gives it, with every terminator.
+std::u16string memberList(const char16_t* group)
 {
     DWORD size = 0;
     // A null buffer fails and reports the size needed in characters, even for an empty group.
@@ -40,15 +43,24 @@
     std::u16string list(size, u'?');
     EXPECT_TRUE(NTLMGetUserList(group, list.data(), &size));
     EXPECT_EQ(size, list.size());
+    return list;
+}
+
+std::vector<std::u16string> members(const char16_t* group)
+{
+    const std::u16string list = memberList(group);
     std::vector<std::u16string> names;
-    // The list holds names each ended by a null; the walk stops at the end or at an empty name.
-    for (size_t start = 0; start < list.size() && list[start] != u'\0';)
+    // The list holds names each ended by a null; the walk stops at an empty name or where no
+    // null follows.
+    size_t start = 0;
+    for (size_t end = list.find(u'\0'); end != std::u16string::npos && end != start;
+         end = list.find(u'\0', start))
     {
-        const size_t end = list.find(u'\0', start);
         names.push_back(list.substr(start, end - start));
         start = end + 1;
     }
-    EXPECT_EQ(list.back(), u'\0');
+    // Exactly the closing terminator is left after the last name.
+    EXPECT_EQ(list.substr(start), std::u16string(1, u'\0'));
     return names;
 }
 
@@ -58,6 +70,17 @@
     // search.
     std::ifstream file(os::ntlm::databasePath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What follows the name on the user's line of the database; empty when there is no such line.
+std::string storedHash(const std::string& text, const std::string& name)
+{
+    const std::string prefix = "user\t" + name + "\t";
+    const size_t line = text.find(prefix);
+    if (line == std::string::npos)
+        return {};
+    const size_t start = line + prefix.size();
+    return text.substr(start, text.find('\n', start) - start);
 }
 } // namespace
 
@@ -95,6 +118,14 @@
     EXPECT_FALSE(NTLMDeleteUser(u"bob"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
     EXPECT_EQ(users(), (std::vector<std::u16string>{u"anna", u"carl"}));
+
+    // Creating a deleted name again makes a new user: at the end, in the new spelling and with
+    // the new password only.
+    EXPECT_FALSE(os::ntlm::checkPassword(u"Bob", u"secret1"));
+    ASSERT_TRUE(NTLMSetUserInfo(u"BOB", u"secret2"));
+    EXPECT_EQ(users(), (std::vector<std::u16string>{u"anna", u"carl", u"BOB"}));
+    EXPECT_FALSE(os::ntlm::checkPassword(u"Bob", u"secret1"));
+    EXPECT_TRUE(os::ntlm::checkPassword(u"Bob", u"secret2"));
 }
 
 TEST(Ntlm, PasswordsAreStoredOnlyAsSaltedHashes)
@@ -110,16 +141,36 @@
     EXPECT_EQ(text.find(std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2)),
               std::string::npos);
     // One salt each: the same password gives two different hashes.
-    const size_t anna = text.find("user\tanna\t");
-    const size_t bob = text.find("user\tbob\t");
-    ASSERT_NE(anna, std::string::npos);
-    ASSERT_NE(bob, std::string::npos);
-    // The offsets skip "user\tanna\t" (10 chars) and "user\tbob\t" (9) to the hash at the end of
-    // each line.
-    const std::string annaHash = text.substr(anna + 10, text.find('\n', anna) - anna - 10);
-    const std::string bobHash = text.substr(bob + 9, text.find('\n', bob) - bob - 9);
+    const std::string annaHash = storedHash(text, "anna");
+    const std::string bobHash = storedHash(text, "bob");
     EXPECT_EQ(annaHash.rfind("pbkdf2-sha256$", 0), 0u);
+    EXPECT_EQ(bobHash.rfind("pbkdf2-sha256$", 0), 0u);
     EXPECT_NE(annaHash, bobHash);
+
+    // Changes of other entries carry bob's hash over as it is.
+    ASSERT_TRUE(NTLMSetUserInfo(u"anna", u"changed"));
+    ASSERT_TRUE(os::ntlm::addToGroup(u"RasUsers", u"bob"));
+    EXPECT_EQ(storedHash(fileText(), "bob"), bobHash);
+    EXPECT_TRUE(os::ntlm::checkPassword(u"bob", u"Pa55word"));
+}
+
+TEST(Ntlm, TextBeyondAsciiIsKept)
+{
+    ostest::TempDeviceRoot root;
+    // A Latin-1 letter, Greek letters and a character that takes a surrogate pair.
+    const std::u16string umlaut = u"J\u00FCrgen";
+    const std::u16string greek = u"\u03B1\u03B2";
+    const std::u16string pair = u"key \U0001F511";
+    ASSERT_TRUE(NTLMSetUserInfo(umlaut.c_str(), greek.c_str()));
+    ASSERT_TRUE(NTLMSetUserInfo(pair.c_str(), umlaut.c_str()));
+    EXPECT_EQ(users(), (std::vector<std::u16string>{umlaut, pair}));
+    EXPECT_TRUE(os::ntlm::checkPassword(umlaut, greek));
+    EXPECT_TRUE(os::ntlm::checkPassword(pair, umlaut));
+    EXPECT_FALSE(os::ntlm::checkPassword(umlaut, u"\u03B1"));
+    EXPECT_FALSE(os::ntlm::checkPassword(u"Jurgen", greek));
+
+    ASSERT_TRUE(os::ntlm::addToGroup(u"B\u00FCro", pair));
+    EXPECT_EQ(members(u"B\u00FCro"), (std::vector<std::u16string>{pair}));
 }
 
 TEST(Ntlm, NamesAndPasswordsOutOfTheRulesAreRefused)
@@ -149,6 +200,9 @@
         {"password over 256", u"dora", longPassword.c_str(), false},
         {"password of 256", u"dora", longestPassword.c_str(), true},
         {"blank in the name", u"eva maria", u"x", true},
+        {"control character in the name", u"a\x1Fz", u"x", false},
+        {"no password for a known user", u"dora", nullptr, false},
+        {"password over 256 for a known user", u"dora", longPassword.c_str(), false},
     };
     for (const auto& row : cases)
     {
@@ -168,6 +222,14 @@
     // ERROR_INSUFFICIENT_BUFFER.
     EXPECT_FALSE(NTLMEnumUser(1, small, 4)); // "dora" needs 5
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    WCHAR exact[5];
+    ASSERT_TRUE(NTLMEnumUser(1, exact, 5));
+    EXPECT_EQ(std::u16string(exact), std::u16string(u"dora"));
+
+    // The refused changes left dora's password alone; one character less or more is another one.
+    EXPECT_TRUE(os::ntlm::checkPassword(u"dora", longestPassword));
+    EXPECT_FALSE(os::ntlm::checkPassword(u"dora", longestPassword.substr(1)));
+    EXPECT_FALSE(os::ntlm::checkPassword(u"dora", longPassword));
 }
 
 TEST(Ntlm, GroupsListTheirMembers)
@@ -181,6 +243,9 @@
     ASSERT_TRUE(os::ntlm::addToGroup(u"rasusers", u"ANNA")); // already a member
     ASSERT_TRUE(os::ntlm::addToGroup(u"RasUsers", u"dial-in"));
     ASSERT_TRUE(os::ntlm::addToGroup(u"Other", u"anna"));
+    // A membership makes no user. The list is each name with its terminator, then one more.
+    EXPECT_EQ(users(), (std::vector<std::u16string>{u"anna"}));
+    EXPECT_EQ(memberList(u"RASUSERS"), std::u16string(u"anna\0dial-in\0\0", 14));
     EXPECT_EQ(members(u"RasUsers"), (std::vector<std::u16string>{u"anna", u"dial-in"}));
 
     // A buffer one character short gives only the size.
@@ -193,7 +258,20 @@
     EXPECT_EQ(shortSize, size);
     EXPECT_EQ(shortList, std::u16string(size - 1, u'?'));
 
-    // Deleting a user leaves the groups alone; removing a member does not delete the user.
+    // A larger buffer gets the list at its start, and the size becomes that of the list.
+    std::u16string longList(size + 8, u'?');
+    DWORD longSize = size + 8;
+    EXPECT_TRUE(NTLMGetUserList(u"RasUsers", longList.data(), &longSize));
+    EXPECT_EQ(longSize, size);
+    EXPECT_EQ(longList.substr(0, size), memberList(u"RasUsers"));
+
+    // Removing a member does not delete the user, and an emptied group takes members again.
+    EXPECT_TRUE(os::ntlm::removeFromGroup(u"Other", u"ANNA"));
+    EXPECT_TRUE(members(u"Other").empty());
+    EXPECT_EQ(users(), (std::vector<std::u16string>{u"anna"}));
+    ASSERT_TRUE(os::ntlm::addToGroup(u"Other", u"anna"));
+
+    // Deleting a user leaves the groups alone.
     EXPECT_TRUE(NTLMDeleteUser(u"anna"));
     EXPECT_EQ(members(u"RasUsers"), (std::vector<std::u16string>{u"anna", u"dial-in"}));
     EXPECT_TRUE(os::ntlm::removeFromGroup(u"RasUsers", u"Anna"));
@@ -217,12 +295,55 @@
                 {
                     const std::u16string name =
                         os::toUtf16("user" + std::to_string(t) + "-" + std::to_string(i));
-                    EXPECT_TRUE(NTLMSetUserInfo(name.c_str(), u"pw"));
+                    EXPECT_TRUE(NTLMSetUserInfo(name.c_str(), name.c_str()));
                     EXPECT_TRUE(os::ntlm::addToGroup(u"All", name));
                 }
             });
     for (auto& writer : writers)
         writer.join();
-    EXPECT_EQ(users().size(), 20u);
-    EXPECT_EQ(members(u"All").size(), 20u);
-}
+    std::vector<std::u16string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 5; ++i)
+            expected.push_back(os::toUtf16("user" + std::to_string(t) + "-" + std::to_string(i)));
+    // The threads interleave in any order, so the names are compared sorted.
+    std::vector<std::u16string> names = users();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    std::vector<std::u16string> group = members(u"All");
+    std::sort(group.begin(), group.end());
+    EXPECT_EQ(group, expected);
+    // Each user was given its own name as the password.
+    for (const auto& name : expected)
+        EXPECT_TRUE(os::ntlm::checkPassword(name, name)) << os::toUtf8(name);
+}
+
+TEST(Ntlm, ConcurrentChangesOfOneUserKeepOneEntry)
+{
+    ostest::TempDeviceRoot root;
+    ASSERT_TRUE(NTLMSetUserInfo(u"first", u"pw"));
+    std::vector<std::thread> writers;
+    // Four threads set the same user and membership while each creates and deletes its own user.
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back(
+            [t]
+            {
+                const std::u16string own = os::toUtf16("own" + std::to_string(t));
+                for (int i = 0; i < 3; ++i)
+                {
+                    EXPECT_TRUE(NTLMSetUserInfo(u"shared", own.c_str()));
+                    EXPECT_TRUE(os::ntlm::addToGroup(u"All", u"shared"));
+                    EXPECT_TRUE(NTLMSetUserInfo(own.c_str(), u"pw"));
+                    EXPECT_TRUE(NTLMDeleteUser(own.c_str()));
+                }
+            });
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ(users(), (std::vector<std::u16string>{u"first", u"shared"}));
+    EXPECT_EQ(members(u"All"), (std::vector<std::u16string>{u"shared"}));
+    // The password is that of whichever thread set it last, and of no other.
+    int matches = 0;
+    for (int t = 0; t < 4; ++t)
+        if (os::ntlm::checkPassword(u"shared", os::toUtf16("own" + std::to_string(t))))
+            ++matches;
+    EXPECT_EQ(matches, 1);
+}
